The palette tests check the named colours closely at the light and dark ends, but say too little about the frames between, which are what a user sees while the look fades. Blend and Mix have no direct test, InkFor is never checked mid-fade, and LabelColor is checked there only for black. InkPick and LabelPick should also be shown to ignore the shared mix. Tests leave that mix wherever they last set it, so one can start from another's value. Please cover these cases and have each test put the mix back, keeping all present checks.

The palette's contract is that a painted colour is computed from a light value, a dark value and the fade mix at the moment it paints. A change of look moves the mix over 250 ms in 16 ms frames, so most frames of a fade use a mix strictly between 0 and 1. The tests should therefore say as much about that interval as they do about its two ends.

Today the named colours are listed with their light and dark values inside one test, which evaluates each of them at -0.5 and 0.0 for light, and at 1.0 and 1.5 for dark. That pins the ends exactly, including the clamping. It cannot tell a blend from a switch, though. If Accent returned its light value below 0.5 and its dark value from there on, all four mixes would still give the expected colour.

The derived colours have the same weakness. InkFor is evaluated at mix 1.0 and at mix 0.0 for each ink, and the lines around those checks never use a value in between. LabelColor is evaluated at 0.5, but for black labels, whose light channels are all zero. A label that starts from a non-zero colour says more, because both of its ends then contribute to the result.

There is also a question of state. Every one of these functions reads a single shared mix, and the comment at the top admits that no test puts it back. The InkPick and LabelPick checks do not set a mix before their first evaluation, so they run under whatever value was there. They should pass anyway, because the look is their argument, but nothing in the lines states that independence or tests it on purpose.

For the state I choose a fixture. Theme::FadeMix reads the mix and Theme::testing::SetMix writes it, so SetUp can remember the value and TearDown can restore it. A SetMix(0.0) at the end of each test would be shorter, but it would assume that 0 was the starting value, and a fatal assertion added later could skip it. TearDown runs in that case too. The test names stay as they are, so an existing test filter still matches them.

The fixture does not promise a particular starting mix, only that a test hands back what it found. Each test that reads the shared mix must still set its own value, and the header comment has to say so. That comment should also mention Mix among the functions that read the shared value, and Blend as the one that receives its mix as an argument.

For the named colours I want the same list of light and dark values to serve both the ends and the middle. Copying it would leave two lists to maintain whenever a colour is tuned. Adding a loop to the existing test would work, but that test's name speaks of the ends only. So I move the list into a function that returns a vector, which needs the vector header, and let both tests iterate over it.

The mid-fade check for those colours compares each one with Theme::Blend of its two values at the same mix. This is sound only if Blend itself is pinned by literal numbers, otherwise an error in Blend would appear on both sides of the comparison. Blend therefore gets its own test with expected bytes worked out by hand, and the named colours can then lean on it.

The pair for that test is RGB 10, 200, 0 with transparency 40 against RGB 110, 100, 255 with transparency 240. Red, blue and transparency rise while green falls, so a sign error or a swapped channel is visible. At 0.25 the result is 35, 175, 64 with transparency 90, where blue is 63.75 rounded up. At 0.75 blue is 191.25 and rounds down to 191, so truncation and rounding up both fail somewhere. At 0.5 blue is 127.5, which goes to 128 under the documented rule of rounding half away from zero.

The same pair also covers the mixes -1.0 and 2.0, which must give the light and the dark colour unchanged. I evaluate Blend with the shared mix at 0.0 and again at 1.0, because an explicit mix must not be influenced by the shared one. Then I set the shared mix to the row's value and expect Mix and P to give the same colour, which is how the header describes them.

For a derived colour, take the label 0x0A64D8, whose dark value in the table is 0x559FFF. In bytes that is 10, 100, 216 moving to 85, 159, 255. At mix 0.4 the channels become 40, 123.6 and 231.6, so the expected colour is 40, 124, 232. The present checks never ask for this value, and a LabelColor that switched at the halfway point would go unnoticed for that label. With the new expectation it returns 10, 100, 216 and fails.

The translucent form of that label has opacity 100, hence transparency 155, and its dark value is opaque. At 0.4 its transparency must be 93, which is 155 less four tenths of itself. For inks the rule differs, because the requested opacity holds in both looks. An ink asked for at opacity 0.2 has transparency 204 at either end, and must keep 204 in the middle of a fade.

InkPick and LabelPick I evaluate at shared mixes 0.0 and 1.0 in the loops that already walk their tables, with unchanged expected colours. If either began to consult the shared mix, one of the two passes would disagree with the argument. In the label loop the same two mixes let me check LabelColor at its ends as well, where it must equal the label itself and then its dark value.

I keep the sampled mixes for the named colours away from awkward values. With 0.1, a channel running from 0 to 255 lands on 25.5, and 0.1 has no exact binary form, so the rounding would depend on how the product is computed. The values 0.125, 0.4 and 0.875 give 31.875, 102 and 223.125 for that channel, which are safe, and 0.5 is exact. New comparisons of blended colours go through Show, which prints every channel and the opacity, so a failure can be read directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours Theme gives at the light end, at the dark end and between them. A shared mix,
- * set with Theme::testing::SetMix, runs from 0 for light to 1 for dark; the named colours, P,
+ * set with Theme::testing::SetMix, runs from 0 for light to 1 for dark; the named colours, Mix, P,
  * InkFor and LabelColor read it when they are called, so it has to be set before they are
- * evaluated. InkPick and LabelPick take the look as an argument instead. No test puts the mix back
- * when it ends, so a new test must set its own value.
+ * evaluated. Blend takes its mix, and InkPick and LabelPick the look, as an argument instead. The
+ * fixture puts the shared mix back when a test ends, but the value a test starts from is not
+ * fixed, so a new test must still set its own.
  */
 #include "theme/theme_palette.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/color.h"
 #include "theme/theme.h"
@@ -27,12 +29,24 @@
   return text;
 }
 
-TEST(ThemePaletteTest, NamedColoursAreTheirLightAndDarkValuesBitForBitAtTheEnds) {
-  struct Case {
-    const char* name;
-    std::function<Color()> colour;
-    Color light, dark;
-  } cases[] = {
+// Puts the shared mix back after each test, so that none starts from what another one left.
+class ThemePaletteTest : public testing::Test {
+ protected:
+  void SetUp() override { mix_before_ = Theme::FadeMix(); }
+  void TearDown() override { Theme::testing::SetMix(mix_before_); }
+
+ private:
+  double mix_before_ = 0.0;
+};
+
+struct NamedColour {
+  const char* name;
+  std::function<Color()> colour;
+  Color light, dark;
+};
+
+std::vector<NamedColour> NamedColours() {
+  return {
       {"Ink", Theme::Ink, Color::Hex(0x1D1D1F), Color::Hex(0xF2F2F6)},
       {"Mut", Theme::Mut, Color::Hex(0x66666B), Color::Hex(0x9C9CA6)},
       {"Panel", Theme::Panel, Color::Hex(0xFAFAFC), Color::Hex(0x2A2B31)},
@@ -42,7 +56,10 @@
       {"Accent", Theme::Accent, Color::Hex(0x0A64D8), Color::Hex(0x4C9BFF)},
       {"Wash(170)", [] { return Theme::Wash(170); }, Color(0xAA000000), Color(0xAAFFFFFF)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ThemePaletteTest, NamedColoursAreTheirLightAndDarkValuesBitForBitAtTheEnds) {
+  for (const auto& c : NamedColours()) {
     // A mix outside 0 to 1 counts as the nearer end: -0.5 must give exactly the light value and
     // 1.5 exactly the dark one.
     for (double mix : {-0.5, 0.0}) {
@@ -56,7 +73,7 @@
   }
 }
 
-TEST(ThemePaletteTest, BlendMovesEveryByteTransparencyIncluded) {
+TEST_F(ThemePaletteTest, BlendMovesEveryByteTransparencyIncluded) {
   struct Case {
     double mix;
     std::function<Color()> colour;
@@ -78,7 +95,7 @@
   }
 }
 
-TEST(ThemePaletteTest, InkPickDerivesTheDarkDrawingColour) {
+TEST_F(ThemePaletteTest, InkPickDerivesTheDarkDrawingColour) {
   struct Case {
     int r, g, b;
     // The spread is the largest channel minus the smallest, and below 45 the ink is treated as a
@@ -102,8 +119,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-    EXPECT_EQ(Show(Theme::InkPick(true, c.r, c.g, c.b, 1.0)), Show(c.dark));
-    EXPECT_EQ(Theme::InkPick(false, c.r, c.g, c.b, 1.0), Color::RGB(c.r, c.g, c.b));
+    // The look is the argument's alone, whatever the shared mix says.
+    for (double mix : {0.0, 1.0}) {
+      Theme::testing::SetMix(mix);
+      EXPECT_EQ(Show(Theme::InkPick(true, c.r, c.g, c.b, 1.0)), Show(c.dark)) << "mix " << mix;
+      EXPECT_EQ(Theme::InkPick(false, c.r, c.g, c.b, 1.0), Color::RGB(c.r, c.g, c.b)) << "mix " << mix;
+    }
     Theme::testing::SetMix(1.0);
     EXPECT_EQ(Theme::InkFor(c.r, c.g, c.b, 1.0), c.dark);
     Theme::testing::SetMix(0.0);
@@ -120,7 +141,7 @@
       EXPECT_EQ(Theme::InkPick(dark, 200, 60, 60, o.opacity).Transparency(), o.transparency) << o.opacity;
 }
 
-TEST(ThemePaletteTest, LabelPickGivesReadableDarkLabels) {
+TEST_F(ThemePaletteTest, LabelPickGivesReadableDarkLabels) {
   struct Case {
     const char* what;
     Color label;
@@ -139,8 +160,14 @@
       {"translucent blue turns opaque", Color::Hex(0x0A64D8, 100), Color::Hex(0x559FFF)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(Theme::LabelPick(true, c.label)), Show(c.dark)) << c.what;
-    EXPECT_EQ(Theme::LabelPick(false, c.label), c.label) << c.what;
+    // LabelPick goes by its argument, LabelColor by the shared mix.
+    for (double mix : {0.0, 1.0}) {
+      Theme::testing::SetMix(mix);
+      EXPECT_EQ(Show(Theme::LabelPick(true, c.label)), Show(c.dark)) << c.what << " at " << mix;
+      EXPECT_EQ(Theme::LabelPick(false, c.label), c.label) << c.what << " at " << mix;
+      EXPECT_EQ(Show(Theme::LabelColor(c.label)), Show(mix == 1.0 ? c.dark : c.label))
+          << c.what << " at " << mix;
+    }
   }
   // Between the looks the label's own transparency blends towards opaque.
   Theme::testing::SetMix(0.5);
@@ -149,4 +176,48 @@
   EXPECT_EQ(Theme::LabelColor(Color::RGB(0, 0, 0, 100)).Transparency(), 50);
 }
 
+TEST_F(ThemePaletteTest, BlendGoesByItsArgumentAndMixAndPByTheSharedMix) {
+  const Color light = Color::RGB(10, 200, 0, 40);
+  const Color dark = Color::RGB(110, 100, 255, 240);
+  struct Case {
+    double mix;
+    Color expected;
+  } cases[] = {
+      {-1.0, light},
+      {0.0, light},
+      {0.25, Color::RGB(35, 175, 64, 90)},    // blue 63.75 rounds up
+      {0.5, Color::RGB(60, 150, 128, 140)},   // blue 127.5 rounds up
+      {0.75, Color::RGB(85, 125, 191, 190)},  // blue 191.25 rounds down
+      {1.0, dark},
+      {2.0, dark},
+  };
+  for (const auto& c : cases) {
+    for (double shared : {0.0, 1.0}) {
+      Theme::testing::SetMix(shared);
+      EXPECT_EQ(Show(Theme::Blend(light, dark, c.mix)), Show(c.expected)) << "mix " << c.mix;
+    }
+    Theme::testing::SetMix(c.mix);
+    EXPECT_EQ(Show(Theme::Mix(light, dark)), Show(c.expected)) << "mix " << c.mix;
+    EXPECT_EQ(Show(Theme::P(light, dark)), Show(c.expected)) << "mix " << c.mix;
+  }
+}
+
+TEST_F(ThemePaletteTest, NamedColoursBlendThroughTheFade) {
+  for (double mix : {0.125, 0.4, 0.5, 0.875}) {
+    Theme::testing::SetMix(mix);
+    for (const auto& c : NamedColours())
+      EXPECT_EQ(Show(c.colour()), Show(Theme::Blend(c.light, c.dark, mix))) << c.name << " at " << mix;
+  }
+}
+
+TEST_F(ThemePaletteTest, InkForAndLabelColorBlendTheirTwoLooks) {
+  Theme::testing::SetMix(0.4);
+  // 10,100,216 moves towards 76,155,255 as an ink and towards 85,159,255 as a label.
+  EXPECT_EQ(Show(Theme::InkFor(10, 100, 216, 1.0)), Show(Color::RGB(36, 122, 232)));
+  EXPECT_EQ(Show(Theme::LabelColor(Color::Hex(0x0A64D8))), Show(Color::RGB(40, 124, 232)));
+  // A translucent label grows opaque on the way, 155 -> 93; an ink keeps the opacity asked for.
+  EXPECT_EQ(Show(Theme::LabelColor(Color::Hex(0x0A64D8, 100))), Show(Color::RGB(40, 124, 232, 93)));
+  EXPECT_EQ(Theme::InkFor(200, 60, 60, 0.2).Transparency(), 204);
+}
+
 }  // namespace
